The Employee Fund Class window shows the paid and the actual class of an employee only as bare codes. A user who does not know the codes by heart cannot tell what a row means, nor whether a code belongs to the income year's class list at all. Please have the window explain, below the grid, both classes of the current row with their descriptions. It should say when no actual class is set, and when a code is not a class of the year. The explanation must follow the cursor and any change to the current row's class.

The grid holds one row per employee, and the two class columns are filled with codes. Directly after `layout->addWidget(Grid)`, the layout continues with the row that holds `CloseButton`, so nothing under the grid explains the current row. The descriptions are already in memory: each `setup::FundClass` has a `DESC` beside its `CLASS`, and `FormCreate` keeps the year's list in `classes_`. What is missing is a place that puts the two together for the row under the cursor.

This matters because the actual class is not decoration. As I know the program, the CPF recalculation applies `EMPLOYEE.CATEGORY` in place of the paid class when it is not empty. An empty cell therefore has a meaning of its own, and the window should state it. A code that the year's list does not contain deserves a plain remark too, because `StoreFundClass` refuses such a value, but only once the row is stored.

I want a label between the grid and the button row, with one line for the paid class and one for the actual class. Tooltips on the cells would be the obvious alternative. However, a tooltip needs the mouse, and this is a window where people probably move from row to row with the keyboard. A further grid column for the description would also work, but it would widen the grid, and the `Column` enum in the header has exactly four entries that other code relies on. The label leaves both alone.

The text comes from three small functions in the unnamed namespace. `FindClass` looks up a code in the list, `ClassText` turns one code into a phrase, and `RowClassesText` joins the two lines. They take the list, the year and the cell texts as parameters, so they need no access to the form, and the header stays as it is. The label itself is a local in `build()`, captured by the lambda that refreshes it. I give it the object name `ClassText`, because without a member a test needs some way to find it.

The look-up ignores case and surrounding blanks. The public `setCategory` is meant to act as the user's typing would, and it trims and upper-cases its value, so a list entry held in another case would otherwise be reported as foreign to the year. The displayed code is the cell's own text after trimming, so the explanation never shows a different spelling from the grid. Whether `StoreFundClass` is equally tolerant of case still has to be checked, but the label only informs and does not decide what may be stored.

The timing of the refresh needs the most care. `storeRowsOnRowChange` can refuse to leave a row, and a refused row stays current. If I used the new row that a signal passes along, the label could describe a row that the cursor has just been sent back from. So `showClasses` ignores the signal's arguments and reads `Grid->currentRow()` at the moment it runs. I also connect to the `currentChanged` signal of `Grid->selectionModel()` rather than to a signal of the grid itself. The base class may block the grid's signals while it puts the cursor back, and the selection model would still report that move.

The second trigger is the model's `dataChanged`, which fires when a cell gets a new text, either from the editor or from `setCategory`. The handler compares the changed range with the current row and does nothing for other rows. This also keeps the filling of the grid cheap: on a fresh form no row is current, `currentRow()` is -1, and no changed range starts below 0. While an editor is still open, the label keeps describing the cell, because the typed text reaches the model only on commit.

In `FormCreate`, `classes_` is already assigned before the grid gets its rows. That order now carries weight, because a row becoming current immediately reads the list. With the assignment placed later, the first row would be explained from an empty list and every code would be called unknown. I leave the order as it is and put a comment on it, so that nobody moves the line in good faith.

Take the income year 2022, a list with class "A" described as "Citizen", and a current row with paid class "A" and no actual class. Today the user sees "A" and an empty cell, and nothing below them. With the label, the first line reads "Paid: A - Citizen" and the second "Actual: none, the paid class applies".

If the user then sets "vol1" on that row through `setCategory`, the cell becomes "VOL1". Should the list have no such class, the second line changes at once to "Actual: VOL1 - not a class of 2022", before any attempt to store. The store still refuses the value when the row is left, exactly as it does now, and the label goes on describing the refused row. A listed class whose `DESC` is blank appears as the code alone, without a dangling dash. With no current row, the label is empty.

Two details concern the display. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a description containing markup-like text could be rendered as rich text. It also wraps, so that a long description does not force the dialog wider, and its minimum height of two text lines keeps the space under the grid when there are no employees.

A test should find the label by its object name and check the text for a described class, an empty actual class and a code outside the list. It should also check that the text follows `setCurrentRow`, that changing another row's class leaves it alone, and that it still describes the original row after a refused move. That last case is the one most likely to break if somebody later changes how `SetupDialog` restores the cursor.

@@ -4,7 +4,9 @@
  * employees, and shows it modally if both reads worked. Leaving a row or closing leads to
  * StoreRow, which compares the cell with the copy in employees_ and writes on a difference. Grid
  * row r stands for employees_[r], so the grid must not be sorted or gain rows by itself. loading_
- * keeps the filling of the grid from being taken for a move by the user.
+ * keeps the filling of the grid from being taken for a move by the user. A label under the grid
+ * explains the two classes of the current row. It is derived from the grid and classes_ alone, so
+ * it shows an edit that is not stored yet as well.
  */
 #include "setup/ui/FormLEvySetup.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +79,40 @@
     const std::vector<setup::FundClass>& classes_;
 };
 
+// The list's entry for a code, or nullptr. Blanks and case do not count, because an entered value
+// reaches the grid trimmed and in capitals, whatever the list's own spelling is.
+const setup::FundClass* FindClass(const std::vector<setup::FundClass>& classes, const QString& code)
+{
+    for (const setup::FundClass& c : classes)
+        if (c.CLASS.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The code with its description, with a remark when the year has no such class, or alone when the
+// class has no description.
+QString ClassText(const std::vector<setup::FundClass>& classes, const QString& year, const QString& code)
+{
+    const setup::FundClass* found = FindClass(classes, code);
+    if (!found)
+        return QStringLiteral("%1 - not a class of %2").arg(code, year);
+    const QString desc = found->DESC.trimmed();
+    return desc.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, desc);
+}
+
+// Two lines, the paid class above the actual one. An empty actual class is spelled out, since the
+// recalculation then applies the paid class.
+QString RowClassesText(const std::vector<setup::FundClass>& classes, const QString& year, const QString& paidCell,
+                       const QString& actualCell)
+{
+    const QString paid = paidCell.trimmed();
+    const QString actual = actualCell.trimmed();
+    const QString paidText = paid.isEmpty() ? QStringLiteral("none") : ClassText(classes, year, paid);
+    const QString actualText =
+        actual.isEmpty() ? QStringLiteral("none, the paid class applies") : ClassText(classes, year, actual);
+    return QStringLiteral("Paid: ") + paidText + QStringLiteral("\nActual: ") + actualText;
+}
+
 } // namespace
 
 TFormLEvySetup::TFormLEvySetup(db::Connection& connection, const shell::WorkingContext& context, QWidget* parent)
@@ -115,6 +152,14 @@
     watchGridKeys(Grid);
     layout->addWidget(Grid);
 
+    auto* classText = new QLabel;
+    classText->setObjectName(QStringLiteral("ClassText"));
+    // Plain text, so that a description with "<" in it is never taken for markup.
+    classText->setTextFormat(Qt::PlainText);
+    classText->setWordWrap(true);
+    classText->setMinimumHeight(2 * classText->fontMetrics().lineSpacing());
+    layout->addWidget(classText);
+
     auto* bottom = new QHBoxLayout;
     CloseButton = new QPushButton(QStringLiteral("&Close"));
     bottom->addStretch(1);
@@ -125,6 +170,22 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &TFormLEvySetup::SearchChanged);
     // Answering true while loading_ is set lets FormCreate place the cursor without a write.
     storeRowsOnRowChange(Grid, [this](int row) { return loading_ || StoreRow(row); });
+
+    // Asks the grid for its current row instead of using the signal's, because a refused row becomes
+    // current again while the move away from it is still being reported.
+    const auto showClasses = [this, classText] {
+        const int row = Grid->currentRow();
+        classText->setText(row < 0 ? QString()
+                                   : RowClassesText(classes_, ctx_.IncomeYear, cell(row, ColFund),
+                                                    cell(row, ColCategory)));
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showClasses);
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this, showClasses](const QModelIndex& first, const QModelIndex& last) {
+                const int row = Grid->currentRow();
+                if (row >= first.row() && row <= last.row())
+                    showClasses();
+            });
 }
 
 // Both lists are read before a member changes, so a failure leaves the form as it was. The
@@ -138,6 +199,8 @@
         ui::showError(error);
         return false;
     }
+    // Must be set before the grid is filled: a row that becomes current is explained from this list
+    // at once.
     classes_ = *classes;
     employees_ = *employees;
     loading_ = true;
